When a picture does not match its golden, the failure names just the first differing pixel. That does not tell a one-pixel slip from a whole screen drawn wrongly, so someone reading a test log has to open the pictures. For pictures of equal size, the failure message and the text note should also say how many pixels differ and which area of the picture they cover.

When `MatchesGolden` finds a mismatch, it builds one string, `text`, writes it to the `.difference.txt` file and puts it into the assertion failure. For pictures of different sizes the string gives both sizes. Otherwise it is `Describe(*d)`, where `d` is the first pixel in reading order that differs in red, green or blue. One pixel says where the trouble starts but nothing about its extent, so a stray dot and a completely wrong frame can produce the same sentence.

Take two 640x480 pictures that differ at (100, 50), black against an expected white, and again at (90, 60). Today the text is "first differing pixel (100, 50): got (0, 0, 0), expected (255, 255, 255)", and the second pixel goes unmentioned. I want that sentence kept and followed by "; differing pixels: 2 of 307200, columns 90 to 100, rows 50 to 60". The example also shows why the first pixel cannot serve as the top left corner of the area: a later row may reach further left. The top row does follow from the first hit and the bottom row from the last one, because the scan goes row by row, but the left and right columns need tracking over the whole picture.

I put the count and the area into a file-local helper, `DescribeExtent`, and leave `Describe` as it is. `Describe` takes a single `PixelDifference`, and the glyph goldens and the window tests use it for their own messages, where an extent would be neither available nor wanted. Adding fields to `PixelDifference` would also force `FirstDifference` to scan to the end, although the window tests call it in several places merely to learn whether two pictures agree. The second scan over the pictures therefore runs only once a mismatch is already established, and a matching golden costs nothing extra.

The helper has to judge pixels the way `MatchesGolden` does: exact red, green and blue, with alpha ignored. Otherwise the count could contradict the first differing pixel. It also indexes both pictures with the same offset, so it is valid only for equal sizes. Calling it in the `Describe` branch of the conditional guarantees that, and the size message stays as it is. In that branch at least one pixel differs, so the count is never zero and the columns and rows are always meaningful. A single differing pixel gives equal bounds, such as "columns 3 to 3", which I find clear enough not to need wording of its own.

Because both outputs share `text`, the note and the assertion message change together, and the new part comes after the existing sentence, so a search for that sentence still finds it. A test should compare two small pictures with two differing pixels, the lower one further left, and check the count, the columns and the rows. It should also check that a pixel differing in alpha alone is not counted, and that pictures of different sizes still report just their sizes.

@@ -72,6 +72,37 @@
   return s.str();
 }
 
+namespace {
+
+// How many pixels differ and the smallest box around them, both bounds included. The pictures must
+// have the same size. Red, green and blue are compared exactly and alpha is ignored, as
+// MatchesGolden does through FirstDifference.
+std::string DescribeExtent(const qv::RgbaImage& got, const qv::RgbaImage& want) {
+  size_t count = 0;
+  int left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 4;
+      const uint8_t* g = &got.pixels[at];
+      const uint8_t* w = &want.pixels[at];
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+      // Rows come in order, so the first hit gives the top row and the last one the bottom row;
+      // a later row may still reach further left or right.
+      if (count == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      ++count;
+    }
+  }
+  std::ostringstream s;
+  s << "differing pixels: " << count << " of " << static_cast<size_t>(got.width) * got.height
+    << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return s.str();
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesGolden(const std::filesystem::path& actual,
                                        const std::filesystem::path& golden,
                                        const std::filesystem::path& outputDir) {
@@ -105,7 +136,7 @@
                                ? "size " + std::to_string(got.width) + "x" +
                                      std::to_string(got.height) + ", golden " +
                                      std::to_string(want.width) + "x" + std::to_string(want.height)
-                               : Describe(*d);
+                               : Describe(*d) + "; " + DescribeExtent(got, want);
   std::ofstream(outputDir / (stem + ".difference.txt")) << text << "\n";
   return testing::AssertionFailure()
          << golden.filename().string() << ": " << text << "; actual picture in " << kept;
